The sign-up tests stop once a form is refused. They show that blank fields, a missing gender or a birthday that is too recent keep the member from being created, but not that the member can put the entry right on the same screen. Please cover that second half. An error should go as soon as its own field is corrected, while errors under other fields stay. A form refused for its gender or for an under-age birthday should create the member once that entry is corrected and the form is sent again. Otherwise a form that stays stuck after a refusal would go unnoticed.

The refusal tests all end at the refusal. The blank-field test checks that the user collection is empty, that the screen is still on top and that no message is visible, and then it finishes. The test without a gender checks that the only error is please_select_your_gender and that nothing is stored, and it finishes too. What a member does next, which is to fix the entry and press the button again, has no check in either place.

That second half is real behaviour with its own code behind it. TextFormField documents that once it has been checked, every edit checks it again, so a corrected text clears the error at once. SignUpGenderField says the same of a new choice once its error shows. A form could refuse perfectly and still leave a stale error behind, or fail to send the second time, and the present assertions would pass in both cases.

The blank-field cases are the cheapest place to start, because each already leaves the form in the right state. In the blankName case the name holds three spaces and the bio holds "Hello". Today the test stops with please_enter_your_fullname under the name. If I go on typing "Anna", the name becomes three spaces followed by "Anna", which is no longer blank, so the expected errors become three empty strings. The bio receives a second "Hello" in that case, which is harmless because it was valid already.

Typing on after the blanks is better here than calling setText on the field. The suite drives the screen with key presses, and the existing type helper does exactly that. It also means I don't need a way to empty a field first. I stop at the cleared errors in these cases and don't send the form, because the stored form of a bio that starts with a blank line is a question about trimming, not about correction.

The test without a gender can go further. Its name is "Anna" and its bio is "Hello", so the gender is the single thing missing. Choosing entry 0 should turn the expected errors from an empty string, the gender text and an empty string into three empty strings, before the button is touched again. Sending the form should then store "Male" in user_gender. The emptiness check on the collection stays ahead of the correction, so the refusal is still proved on its own.

Neither of these shows that the errors are independent of each other. A form that cleared every error on any edit would satisfy both. So I want one test that starts from an empty form with a photo, the agreement and an adult birthday, and gets all three errors. Typing the name must leave the gender and bio errors, choosing a gender must leave only the bio error, and typing the bio must leave none. The collection must still be empty at the end, because correcting a field is not the same as sending the form.

The birthday is refused differently, by a message rather than by text under a field, so it needs its own case. I fill in everything validly, choose a date seventeen years back and expect the message that only members of 18 and above are allowed, with nothing stored. Then I choose the adult date, thirty years back, and send again. The stored year must be that of the second date, which proves that the first choice does not linger. The name "Anna Lee", the gender "Female" and the bio "Hello" must arrive too, although they were entered before the refusal.

The message bar runs on ManualClock, so the age message stays up until the test moves time. I advance the clock by 7000 ms, which is how long the age message should last, and check that it has gone before opening the picker again. The second attempt then starts from a clean screen, and the test spends no real time on it. The wheels need no special care, since chooseBirthday turns them by the difference from the date the picker currently shows.

Two of these tests send a form that should succeed and then look at what was stored, so a shared helper is worthwhile. It presses the button, waits for VerificationPinSetScreen to be on top, requires exactly one member and hands over that member's data. I pass the map by reference because the fatal ASSERT macros only work in a function that returns void. If one of them fails, the caller keeps an empty map, so its later comparisons fail plainly and nothing dereferences a missing page.

I considered adding corrected values as new columns of the blank-case table, but the gender and the birthday do not fit its columns, and the table would become harder to read for little gain. The complete sign-up test probably needs to keep its own waiting code, since it has to look at the screen between pressing the button and the arrival of the PIN page. The comment at the top of the file summarises what is covered, so it should mention corrected forms as well. No existing expectation is changed or weakened.

@@ -6,6 +6,7 @@
  * checked by advancing the clock rather than by waiting. Every helper reads `screen`, so
  * openSignUp must run before any of them. The parameterised suites reuse the fixture for the age
  * limit, blank fields, complete sign-ups in two languages and the gender labels per language.
+ * Refused forms are also corrected on the same screen, to show that a refusal is not the end.
  */
 #include "app/toolkit/app_localizations.h"
 #include "app/main.h"
@@ -186,6 +187,16 @@
     // Found by object name rather than by its label, which changes with the language.
     void createAccount() { tap(screen->findChild<DefaultButton *>("createAccountButton")); }
 
+    // Sends a form that should pass and waits for the PIN setup page; `stored` gets the data of the
+    // only member and is left as it was when either is missing.
+    void createMember(QVariantMap &stored) {
+        createAccount();
+        ASSERT_TRUE(spinUntil([] { return qobject_cast<VerificationPinSetScreen *>(top()) != nullptr; }));
+        const QList<DocumentSnapshot> all = members();
+        ASSERT_EQ(all.size(), 1);
+        stored = all.first().data();
+    }
+
     QColor messageColour() const { return messenger->grab().toImage().pixelColor(2, 2); }
 
     // Errors in the order name, gender, bio; an empty string means no error under that field.
@@ -303,6 +314,30 @@
                       AgeCase{"earliest", QDate(1920, 1, 1), false}),
     vemora::testing::caseName);
 
+TEST_F(SignUpTest, ARefusedBirthdayCanBeChangedAndTheFormSentAgain) {
+    // Only the birthday is wrong: after the refusal a new date is enough, and the entries made
+    // before it are stored with the new date.
+    openSignUp();
+    pickPhoto();
+    agree();
+    fillForm();
+    chooseBirthday(QDate::currentDate().addYears(-17));
+    createAccount();
+    EXPECT_EQ(messenger->visibleText(),
+              text("only_18_years_old_and_above_are_allowed_to_create_an_account"));
+    EXPECT_TRUE(members().isEmpty());
+    clock.advance(7000ms);
+    EXPECT_EQ(messenger->visibleText(), "");
+
+    chooseBirthday(adult);
+    QVariantMap stored;
+    createMember(stored);
+    EXPECT_EQ(stored.value("user_birth_year").toInt(), adult.year());
+    EXPECT_EQ(stored.value("user_fullname"), "Anna Lee");
+    EXPECT_EQ(stored.value("user_gender"), "Female");
+    EXPECT_EQ(stored.value("user_bio"), "Hello");
+}
+
 // errorKeys holds one expected translation key per field, an empty key meaning no error there.
 struct BlankCase {
     const char *name;
@@ -332,6 +367,11 @@
     EXPECT_TRUE(members().isEmpty());
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(messenger->visibleText(), "");
+
+    // Typing on after the blanks clears the errors at once, without sending the form again.
+    type(screen->nameField(), "Anna");
+    type(screen->bioField(), "Hello");
+    EXPECT_EQ(fieldErrors(), QStringList({"", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +394,32 @@
     createAccount();
     EXPECT_EQ(fieldErrors(), QStringList({"", text("please_select_your_gender"), ""}));
     EXPECT_TRUE(members().isEmpty());
+
+    // The choice alone clears the error, and the form then goes through.
+    chooseGender(0);
+    EXPECT_EQ(fieldErrors(), QStringList({"", "", ""}));
+    QVariantMap stored;
+    createMember(stored);
+    EXPECT_EQ(stored.value("user_gender"), "Male");
+}
+
+TEST_F(SignUpTest, EachErrorGoesAsItsOwnFieldIsCorrected) {
+    // An empty form shows all three errors; correcting one field leaves the errors of the others.
+    openSignUp();
+    pickPhoto();
+    agree();
+    chooseBirthday(adult);
+    createAccount();
+    const QString genderError = text("please_select_your_gender");
+    const QString bioError = text("please_write_your_bio");
+    EXPECT_EQ(fieldErrors(), QStringList({text("please_enter_your_fullname"), genderError, bioError}));
+    type(screen->nameField(), "Anna Lee");
+    EXPECT_EQ(fieldErrors(), QStringList({"", genderError, bioError}));
+    chooseGender(1);
+    EXPECT_EQ(fieldErrors(), QStringList({"", "", bioError}));
+    type(screen->bioField(), "Hello");
+    EXPECT_EQ(fieldErrors(), QStringList({"", "", ""}));
+    EXPECT_TRUE(members().isEmpty()) << "correcting alone sends nothing";
 }
 
 // name doubles as the language code given to openSignUp; genderIndex is the drop-down entry tapped
